When the PipeWire loop cannot be started, the status that comes back can blame the wrong thing. Its code can be an unrelated error left over from an earlier call, for example from the real-time context attempt that the default configuration already made up for. The real error of a thread that does not start is ignored. The text is also the same whichever part failed. We want the code to be the failed step's own error, or -EIO if it gives none, and the text to say whether the thread loop, context, timer or thread start failed, so that a log line leads to the actual cause.

The failure path in `create` builds its status from whatever `errno` holds once `open` has returned false. That is only right if the step that failed was also the last one to write `errno`. Nothing in `open` ensures this: it never clears `errno`, and it never stores anything there itself.

The clearest fault is in the last step. `pw_thread_loop_start` reports failure through its return value, a negative errno, and `open` only compares that value with 0. The actual reason is thrown away at that point, and `create` then reads an `errno` that the start may not have touched.

The context step makes this worse, because it has a planned failure in it. If the context with `client-rt.conf` cannot be created, a context with the default configuration is tried, and success there is a perfectly good result. But the first attempt may have left its error in `errno`, and a successful library call does not normally reset it. A later failure can then be reported with the reason for a problem that was already worked around.

Take a machine where the real-time configuration is missing, so the first `pw_context_new` returns null with `ENOENT`. The second one succeeds, the timer is created, and `pw_thread_loop_start` returns `-EAGAIN`. If nothing in between changes `errno`, the present code gives `-ENOENT`, which is -2 on Linux, and sends the reader looking for a missing file. With the new code the start's result goes into `errno`, so the status carries `-EAGAIN`, which is -11, and the text says that the thread failed to start.

The second example concerns the fallback to `-EIO`. It is meant for a failure without a reason, but it only applies when `errno` is not positive. Suppose `errno` is 17, `EEXIST`, when `open` is entered, and `pw_loop_add_timer` returns null without setting it. Today the status is -17. When `errno` is cleared just before the timer is created, it is still 0 afterwards, and the status becomes `-EIO`, which is -5. The initialisation through `pw_init` runs in `create` before `open`, so a leftover value at entry is quite possible.

I therefore clear `errno` immediately before each call that signals failure by returning null: the thread loop, both context attempts and the timer. Clearing it once at the top of `open` would not be enough, since a step that succeeds can also leave a value behind. For the second context attempt, clearing means that its own error is reported if both attempts fail. I think that is the right choice, because the default configuration is the last resort and its failure is what actually stops the start.

For the thread start I store the negated result in `errno` and return false. `open` returns only a bool, and its declaration is in the header, so `errno` remains the channel between `open` and `create`. Returning a status from `open` would be cleaner in isolation, but it would change the class declaration for a private helper with a single purpose. If the start ever returned a positive value, the negation would make `errno` negative, and the existing test for a positive error in `create` would turn that into `-EIO`, so no positive code can get into the status.

The text needs attention too. `AudioStatus` is documented as a negative errno with a text that says what failed, and "PipeWire's client library failed" barely does that. Even a correct `-ENOMEM` is ambiguous, since several of the steps could produce it. `create` is a static member, so it can look at the object's pointers directly. `open` fills `_loop`, `_context` and `_timer` in that order and returns at the first one that stays null, so the first null pointer identifies the failed step. If all three are set, only the thread start is left.

I prefer deriving the step from those pointers to recording it in another field, because the pointers already hold the information and cannot disagree with it. Each new text begins with the old sentence and continues it, so somebody who searches logs for the old words still finds the line. Code that compares the whole text for equality would notice the difference, which I consider unlikely but worth a quick search.

In `create` I copy `errno` into a local before doing anything else. The selection of the text does not call the library, but the status takes a `std::string`, and its construction may allocate. With the copy, the code does not depend on the order in which the arguments are evaluated. The partly opened object is still destroyed only when `create` returns, so its clean-up cannot disturb the value either.

Splitting the combined expression for `_running` leaves its meaning as it is. It becomes true only after the timer exists and the start has returned 0, and on every early return it is not assigned at all. The conditions under which `open` succeeds are also the same: a loop, a context from either configuration, a timer and a started thread. A successful `create` still sets the success status and returns the loop.

A test of this needs library functions that can be made to fail, probably through a small stub library at link time. The most valuable case is the first example: the real-time context fails with one error, the default one succeeds, and the start returns another, which must be the code in the status. Next to it I would check a null timer with a stale `errno` on entry, expecting `-EIO` and the text about the timer. A third case should let both contexts fail with different errors and expect the second one, together with the text about the context.

@@ -3,7 +3,8 @@
  * source on it. defer keeps tasks in a time-ordered multimap under its own mutex and re-arms the
  * timer when the new task is due first. runDue takes all due tasks out under the mutex, arms the
  * timer for the next one, and runs the tasks after releasing the mutex. waitUntil lets a thread
- * that holds the loop lock sleep on the loop's condition in slices.
+ * that holds the loop lock sleep on the loop's condition in slices. When the start fails, create
+ * reports which step failed, with the error of that step: open hands it over in errno.
  */
 #include "platform/audio/pipewire/PipeWireLoop.h"
 
@@ -29,7 +30,20 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
   std::unique_ptr<PipeWireLoop> loop(new PipeWireLoop);
   if (!loop->open()) {
-    status = AudioStatus::failure(errno > 0 ? -errno : -EIO, "PipeWire's client library failed");
+    // open leaves the error of the failed step in errno, or no positive value if the step gave no
+    // reason. It is copied before another call can change it.
+    const int error = errno;
+    // open fills these members in this order and returns at the first one that stays null. With
+    // all of them set, only the start of the thread can have failed.
+    const char* text = "PipeWire's client library failed to start its thread";
+    if (!loop->_loop) {
+      text = "PipeWire's client library failed to create its thread loop";
+    } else if (!loop->_context) {
+      text = "PipeWire's client library failed to create its context";
+    } else if (!loop->_timer) {
+      text = "PipeWire's client library failed to create its timer";
+    }
+    status = AudioStatus::failure(error > 0 ? -error : -EIO, text);
     return nullptr;
   }
   status = AudioStatus::success();
@@ -37,20 +51,35 @@
 }
 
 bool PipeWireLoop::open() {
+  // A step that returns null gives its reason in errno. errno is cleared before each such step,
+  // because an earlier call, even one that succeeded, may have left a value there.
+  errno = 0;
   _loop = pw_thread_loop_new("velorin-pw", nullptr);
   if (!_loop) return false;
   // This configuration asks for a real-time data thread, by rlimit or through RealtimeKit.
+  errno = 0;
   _context =
       pw_context_new(loop(), pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  // Without the real-time configuration, a context with the default configuration is tried.
-  if (!_context) _context = pw_context_new(loop(), nullptr, 0);
+  if (!_context) {
+    // Without the real-time configuration, a context with the default configuration is tried. If
+    // that fails too, its error is the one to report.
+    errno = 0;
+    _context = pw_context_new(loop(), nullptr, 0);
+  }
   if (!_context) return false;
+  errno = 0;
   _timer = pw_loop_add_timer(
       loop(), [](void* data, std::uint64_t) { static_cast<PipeWireLoop*>(data)->runDue(); }, this);
-  // The loop counts as running only with a timer and a started thread. Otherwise create reports a
-  // failure built from errno.
-  _running = _timer && pw_thread_loop_start(_loop) == 0;
-  return _running;
+  if (!_timer) return false;
+  // The start returns its error as a negative errno and need not set errno itself.
+  const int result = pw_thread_loop_start(_loop);
+  if (result != 0) {
+    errno = -result;
+    return false;
+  }
+  // The loop counts as running only with a timer and a started thread.
+  _running = true;
+  return true;
 }
 
 PipeWireLoop::~PipeWireLoop() {
